The music font tests say little about arguments outside the normal range. Code 256 is looked up in the normal cache only, out-of-range modes go untested in the metric getters, the cache lookup and the dirty flag, and the packed glyph box is not checked for a negative left disturbing its top. A slip there would give layout a wrong glyph box or a stale cache without failing a test. Please extend the tests to pin the documented answers for modes with no metrics of their own, codes past 255 and values wider than 16 bits. The font itself must not change.

MCMusicFont takes its size mode as a plain uint8_t and its character code as an unsigned, so the type system lets any value through. The header documents the answers: the getters read mode 3 as the current mode and anything other than 1 and 2 as normal, GetMusicMetrics gives an empty box for a code past 255, and SetExtentDirty stores for modes 0, 1 and 2, or for all three with 4. The tests exercise these rules mostly with values that behave well, so a regression at the edges could pass unnoticed.

The code check is the clearest example. At present it asks for code 256 in FONT_NORMAL and expects a default-constructed record. The low byte of 256 is 0, so a lookup that wrongly truncated the code would read entry 0, which is probably empty as well, and the check would still pass. Code 256 + 207, which is 463, has the notehead's code as its low byte. A truncating lookup would answer with the notehead's box, 156 wide in normal mode, while the documented answer is an empty record. I keep 256, add 463 and 0xFFFFFFFF, and ask for each in normal, cue, grace and current mode.

For the getters, the selection test reads FONT_NORMAL and FONT_CURRENT but not FONT_ALL, which is a legal enumerator that only SetExtentDirty is meant to take. I add FONT_ALL, 5 and 255 and expect normal's five figures: 156, 120, 15, 15 and 384. With normal selected, those literals cannot tell "falls back to normal" from "falls back to the current mode", because both give the same record.

The cache loop closes that gap for glyph boxes. While cue or grace is selected, FONT_CURRENT and FONT_NORMAL refer to different caches, so comparing the entry for FONT_ALL, 5 and 255 with the FONT_NORMAL entry separates the two readings. I compare the two lookups with each other instead of with a literal width, because the rule concerns which cache is read, and the widths are already checked after the loop.

The dirty flag needs a check in both directions. Today the test stores 0 through FONT_CURRENT while normal's flag is 1 and sees no change. It never tries grace, cue or a value past FONT_ALL. While normal's flag is 0, I store 1 through each of those modes and expect 0 to remain. After FONT_ALL has set the flag to 1, I store 0 through the same modes and expect 1 to remain. One direction alone would miss a setter that happened to store the value already there. Since SaveLogFont hands out only the normal record, this shows that normal is left alone, not that grace or cue received the value.

The packed box has a subtler weakness. After SetLeft(7) the test checks that top is still -32768, but 7 has no bits above the low 16, so it cannot spill into top even if SetLeft forgot its mask. With top at 20, SetLeft(-5) is a real test: the masked word is 0x0014FFFB and top stays 20, whereas without the mask the sign bits would fill the upper half and top would read -1. Likewise, SetWidth(-1) after SetHeight(300) must read back as 0xFFFF and leave the height at 300.

The same record gets the values that wrap. A height of 0x12345 reads back as 0x2345, a left of 40000 as -25536 and a top of -32769 as 32767. All of these follow from the masks, shifts and int16_t casts in the inline accessors. I use a fresh record for them so that the existing sequence and its expectations stay as they are.

I considered making the font reject such arguments, with an assertion or a clamp, but that would change documented answers that drawing code may rely on, and the need here is only to hold the present contract. I also leave out GetMusicExtent with codes past 255 and SelectFont with an unknown mode, because the header promises no particular result for either. The mode arrays are declared as uint8_t so that the enumerators and the bare numbers share one type in the loops.

@@ -96,6 +96,16 @@
     EXPECT_EQ(font.GetBarlineWidth(FONT_NORMAL), 15);
     EXPECT_EQ(font.GetStemWidth(FONT_NORMAL), 15);
     EXPECT_EQ(font.GetAscent(FONT_NORMAL), 384);
+    // Any mode but grace, cue and current answers with normal's values: FONT_ALL, which only
+    // SetExtentDirty takes, and values no mode has.
+    const uint8_t otherModes[] = {FONT_ALL, 5, 255};
+    for (uint8_t mode : otherModes) {
+        EXPECT_EQ(font.GetNoteheadWidth(mode), 156) << int(mode);
+        EXPECT_EQ(font.GetNoteheadHeight(mode), 120) << int(mode);
+        EXPECT_EQ(font.GetBarlineWidth(mode), 15) << int(mode);
+        EXPECT_EQ(font.GetStemWidth(mode), 15) << int(mode);
+        EXPECT_EQ(font.GetAscent(mode), 384) << int(mode);
+    }
     // FONT_CURRENT answers with the selected mode's values, here normal.
     EXPECT_EQ(font.GetNoteheadWidth(FONT_CURRENT), 156);
     font.DeselectFont(&canvas.dc);
@@ -137,8 +147,18 @@
     EXPECT_EQ(dirty(), std::vector<int>{1});
     font.SetExtentDirty(0, FONT_NORMAL);
     EXPECT_EQ(dirty(), std::vector<int>{0});
+    // The other modes, and values past FONT_ALL, leave normal's flag as it stands.
+    const uint8_t otherModes[] = {FONT_GRACE, FONT_CUE, FONT_CURRENT, 5, 255};
+    for (uint8_t mode : otherModes) {
+        font.SetExtentDirty(1, mode);
+        EXPECT_EQ(dirty(), std::vector<int>{0}) << int(mode);
+    }
     font.SetExtentDirty(1, FONT_ALL);
     EXPECT_EQ(dirty(), std::vector<int>{1});
+    for (uint8_t mode : otherModes) {
+        font.SetExtentDirty(0, mode);
+        EXPECT_EQ(dirty(), std::vector<int>{1}) << int(mode);
+    }
 }
 
 TEST(MusicFontTest, MusicExtentsAndTheCachesOfEachMode) {
@@ -154,6 +174,11 @@
         const MCMusicFont::MusicFontMetrics cached = font.GetMusicMetrics(207, FONT_CURRENT);
         EXPECT_EQ(static_cast<int>(cached.GetWidth()), font.GetNoteheadWidth(mode)) << int(mode);
         EXPECT_EQ(cached, font.GetMusicMetrics(207, mode));
+        // FONT_ALL and values no mode has read normal's cache, whichever mode is selected.
+        const uint8_t otherModes[] = {FONT_ALL, 5, 255};
+        for (uint8_t other : otherModes)
+            EXPECT_EQ(font.GetMusicMetrics(207, other), font.GetMusicMetrics(207, FONT_NORMAL))
+                << int(mode) << " " << int(other);
         font.DeselectFont(&canvas.dc);
     }
     // After deselection the caches stay readable by mode. Cue is 156*19/24 = 123.5, hence the
@@ -161,8 +186,13 @@
     EXPECT_EQ(font.GetMusicMetrics(207, FONT_NORMAL).GetWidth(), 156u);
     EXPECT_NEAR(font.GetMusicMetrics(207, FONT_CUE).GetWidth(), 124, 1);
     EXPECT_NEAR(font.GetMusicMetrics(207, FONT_GRACE).GetWidth(), 104, 1);
-    // Code 256 is beyond the range of one byte and gives a default-constructed record.
-    EXPECT_EQ(font.GetMusicMetrics(256, FONT_NORMAL), MCMusicFont::MusicFontMetrics());
+    // Codes from 256 up are beyond the range of one byte and give a default-constructed record.
+    // The low byte of 256 + 207 is the notehead's code, which must not be what is looked up.
+    for (unsigned ch : {256u, 256u + 207u, 0xFFFFFFFFu}) {
+        for (uint8_t mode : {FONT_NORMAL, FONT_CUE, FONT_GRACE, FONT_CURRENT})
+            EXPECT_EQ(font.GetMusicMetrics(ch, mode), MCMusicFont::MusicFontMetrics())
+                << ch << " " << int(mode);
+    }
 
     font.SelectFont(&canvas.dc, FONT_NORMAL);
     const auto head = font.GetMusicExtent(&canvas.dc, 207);
@@ -207,6 +237,22 @@
     metrics.SetLeft(7);
     EXPECT_EQ(metrics.GetTop(), -32768);
     EXPECT_EQ(metrics.GetWidth(), 0x2345u);
+    // A value wider than its field is cut to 16 bits and does not spill into the field that shares
+    // its word, so that field is written first.
+    MCMusicFont::MusicFontMetrics cut;
+    cut.SetHeight(300);
+    cut.SetWidth(-1);
+    EXPECT_EQ(cut.GetWidth(), 0xFFFFu);
+    EXPECT_EQ(cut.GetHeight(), 300u);
+    cut.SetHeight(0x12345);
+    EXPECT_EQ(cut.GetHeight(), 0x2345u);
+    cut.SetTop(20);
+    cut.SetLeft(-5);
+    EXPECT_EQ(cut.GetTop(), 20);
+    cut.SetLeft(40000);                 // 40000 - 65536
+    EXPECT_EQ(cut.GetLeft(), -25536);
+    cut.SetTop(-32769);
+    EXPECT_EQ(cut.GetTop(), 32767);
     static_assert(sizeof(MCMusicFont::MusicFontMetrics) == 8);
     static_assert(sizeof(MCMusicFont::NoteMetrics) == 24);
 }
